The clock change tests check that a posted change reschedules events once, but not which posts count or for how long. Cover the rest of what the header promises: a change posted by another object is ignored, the reaction ends when the scheduler is torn down, following without a scheduler does nothing, and a new scheduler can follow the loop again. Otherwise a stale or overly broad observation could go unnoticed.

The present check on the reaction itself is narrow. After `log_.lines.clear()` and `step(c.after)`, the test counts the line "The system clock was set; rescheduling events." and expects 1, then looks at the trigger dates. That proves a followed change is handled once. It says nothing about a change that should not be handled, although `followClockChanges` promises three such limits: it observes the given loop only, `eventSchedulerTearDown` removes the observation, and a null scheduler makes the call do nothing.

These limits matter because the notification center treats a null object as "every object" and uses the observer only as a removal key. If the loop were dropped from the registration, or the wrong observer were passed, a single followed step would still log one line and the count would still be 1. An observation that outlived its scheduler would be worse, since it would probably resync freed memory. I want a test that fails in those situations, and it can be written entirely against the documented behaviour.

I put this in a separate test instead of adding rows to the table of steps. Those rows describe clock positions and performed events, whereas here the sender and the scheduler's lifetime vary. Both tests need to count the same log line, so I move that count into a small fixture helper, `reschedules()`. The existing expectation keeps its exact text and its value of 1, and the message then stands in one place.

The log count alone would miss a resync that happens silently, so I pair it with the trigger date of a daily wake at 10:00. It starts at `kTen`. With the clock set to `kNine - 2 * kDay` and the change posted by another object, the count must be 0 and the date must still be `kTen`. The same clock value posted from `loop_` must give a count of 1 and a date of `kTen - 2 * kDay`. The steps all go backwards, so the timer is never due and no event is performed. This keeps the rule against repeating a performed occurrence out of the picture.

For the lifetime part, I tear the scheduler down, call `followClockChanges` with a null scheduler and step to `kNine - 4 * kDay`. The count must stay at 1 and the date at `kTen - 2 * kDay`, because the queue belongs to the controller and nobody recomputes it. I then set up a scheduler again and let it follow `loop_`. The next change must bring the count to exactly 2, which also rules out a leftover second observation, and the date to `kTen - 4 * kDay`. Ending with a live scheduler also means the fixture's tear-down probably finds the same state as after any other test, so I do not depend on tearing down twice being safe. No production code has to change.

@@ -67,6 +67,10 @@
         .get(sc::kTriggerDateKey)
         .asDate();
   }
+  // How many clock changes were answered, by the line that each one logs.
+  auto reschedules() const {
+    return std::ranges::count(log_.texts(), "The system clock was set; rescheduling events.");
+  }
   std::vector<AbsoluteTime> entryDates() const {
     std::vector<AbsoluteTime> dates;
     for (const Value& entry : power_.entries())
@@ -115,8 +119,7 @@
     log_.lines.clear();
     step(c.after);
 
-    EXPECT_EQ(std::ranges::count(log_.texts(), "The system clock was set; rescheduling events."),
-              1);
+    EXPECT_EQ(reschedules(), 1);
     EXPECT_EQ(triggerDate(daily), c.daily);
     EXPECT_EQ(triggerDate(once), c.once);
     // The timer and the wake entries follow the new dates.
@@ -133,5 +136,35 @@
   }
 }
 
+// Only the changes that the followed loop posts count, and only while the
+// scheduler that follows it lives.
+TEST_F(ClockChangeTest, FollowsItsOwnLoopForTheLifeOfTheScheduler) {
+  model::eventListStore(model::eventListGet(), dailyEvent("daily", hms(10, 0), "wake"));
+  EXPECT_EQ(triggerDate("daily"), kTen);
+
+  const int otherLoop = 0;
+  step(kNine - 2 * kDay, /*posted=*/false);
+  runloop::localCenter().post(runloop::kClockChangedNotification, &otherLoop);
+  EXPECT_EQ(reschedules(), 0);
+  EXPECT_EQ(triggerDate("daily"), kTen);
+  step(kNine - 2 * kDay);
+  EXPECT_EQ(reschedules(), 1);
+  EXPECT_EQ(triggerDate("daily"), kTen - 2 * kDay);
+
+  // Without a scheduler nothing follows the loop, and the queue stays as it is.
+  sc::eventSchedulerTearDown();
+  followClockChanges(nullptr, &loop_);
+  step(kNine - 4 * kDay);
+  EXPECT_EQ(reschedules(), 1);
+  EXPECT_EQ(triggerDate("daily"), kTen - 2 * kDay);
+
+  // A new scheduler follows it afresh, once for each change.
+  sc::eventSchedulerSetUp(model::eventListGet(), sc::queueControllerListGet());
+  followClockChanges(sc::eventSchedulerGet(), &loop_);
+  step(kNine - 4 * kDay);
+  EXPECT_EQ(reschedules(), 2);
+  EXPECT_EQ(triggerDate("daily"), kTen - 4 * kDay);
+}
+
 }  // namespace
 }  // namespace nightjar::core
